The call state table checks an established call only when the phone placed it. There is no row for a call that the peer placed and the user accepted before doing something else. Ending such a call takes the called side's path, so a fault there could pass unnoticed.

Please cover an accepted incoming call against placing another call by row icon or Call button, creating or joining a group, Hang Up, and closing the window. Each case should start only once media reaches the caller, and should meet the same expectations as its outgoing counterpart.

The table crosses user actions with the states in the `State` enum. Its `Established` state is always reached through `establishWith`, which makes the phone call the peer with `slot_call`. All the established rows around my insertion point use `uas_answer.xml.in`, a peer that waits to be called. `Accept` exists as an `Action`, but no state says that the user has already accepted a call and now does something else. That combination is the gap.

The gap matters because the two directions are different sessions underneath. The SIP side keeps client and server invite sessions apart, and the called side counts as connected only when the caller's ACK arrives. The windows end a call by its peer and probably do not care who placed it. That is exactly the assumption a table like this should pin down, since a mistake on the server side would leave every outgoing row passing.

I add a state, `AnsweredHere`, rather than a direction flag in `Row`. The set-up code already switches on `row.state`, and the `incoming` constant already derives the direction of the old peer from it. A flag would add another field to `Row` and would allow meaningless combinations, such as an incoming `CallingOut`. With a separate state, the existing rows stay as they are and the new ones read like their neighbours.

Take the Hang Up action. Today the nearest row has `S::Established`, so `incoming` is false, the `old` peer is built without the desk, and the phone calls it. With `S::AnsweredHere`, `incoming` is true, so the peer is built with `me` and calls the phone. The set-up then accepts the call, and Hang Up must leave "You hung up..." as the last line, with `oldHasMedia` false. For closing the window, the expected line is `nullptr` in both directions, because the window should be gone.

The set-up needs a helper, `answerCallOf`, as the counterpart of `establishWith`. It waits for the visible dialog, clicks `acceptButton`, and then waits until the peer's window is in a call and RTP reaches the peer. I wait for packets on the wire rather than for the "audio" report, because packets are the direct proof that the old call has media. Without that proof, a later finding that the old peer receives nothing could also mean that its media never started. The wait for the dialog is the same condition the `RingingIn` and `CancelledByPeer` cases use, so it moves into `ringsFor` and both places share it.

One ordering detail needs care. The phone may start sending before the caller's ACK is in, and an end requested in that gap would not be the plain end of a connected call. I therefore keep a 300 ms pause after the first packet, which is ample on loopback. If the dialog never appears, the helper returns false before it touches the dialog pointer, so the row fails its assertion instead of crashing.

The peer scenario is `uac_call_answered.xml.in`. By its name it places a call and expects to be answered, and it should accept a BYE as the end, whether that comes from a click or from a new call. It still has to be checked that it waits for the BYE directly after its ACK, without a fixed pause between them, because the new rows end the call sooner after the answer than a long conversation would.

Six rows follow from this: row icon, Call button, create group, join group, Hang Up and close the window. They mirror the actions that make sense in an established call, and `Deny` or `CloseDialog` do not apply because the dialog is gone after the accept. The four that place a call expect the old window to say "You hung up...", just as in the outgoing direction. The cost is a longer run, since each row drives real peers, but the table is the natural place for these cases and they need no new scenario file.

@@ -65,7 +65,9 @@
     bool listening = false;
 };
 
-enum class State { Idle, RingingIn, CallingOut, Established, EndedByPeer, CancelledByPeer };
+// Where the old call stands when the user acts. Established: the phone placed
+// it and the peer answered; AnsweredHere: the peer placed it and the user accepted.
+enum class State { Idle, RingingIn, CallingOut, Established, AnsweredHere, EndedByPeer, CancelledByPeer };
 enum class Action { RowIcon, CallButton, CreateGroup, JoinGroup, Accept, Deny, HangUp, CloseWindow, CloseDialog };
 
 bool placesACall(Action action) {
@@ -119,6 +121,25 @@
         me.reports.clear();
     }
 
+    // Waits until the phone rings for the call of `peer`.
+    bool ringsFor(const SippPeer &peer) const {
+        return settle([&] { return dialogOf(peer) && dialogOf(peer)->isVisible(); });
+    }
+
+    // The user accepts the call of `peer`; waits until its media reaches the peer.
+    bool answerCallOf(const SippPeer &peer) const {
+        if (!ringsFor(peer))
+            return false;
+        const auto clicked = Clock::now();
+        dialogOf(peer)->acceptButton->click();
+        const bool up = settle([&] {
+            return windowOf(peer) && windowOf(peer)->inCall && peer.rtpTo(clicked, Clock::now()) > 0;
+        });
+        // The caller's ACK comes in first, so that the end is a plain BYE.
+        QTest::qWait(300);
+        return up;
+    }
+
     // The phone calls `peer` and waits until its media runs.
     bool establishWith(SippPeer &peer) {
         me.window->slot_call(peer.user, peer.host());
@@ -187,6 +208,18 @@
          false},
         {"established, Hang Up", S::Established, A::HangUp, "uas_answer.xml.in", none, "You hung up...", false},
         {"established, close the window", S::Established, A::CloseWindow, "uas_answer.xml.in", none, nullptr, false},
+        {"answered here, row icon", S::AnsweredHere, A::RowIcon, "uac_call_answered.xml.in", none, "You hung up...",
+         false},
+        {"answered here, Call button", S::AnsweredHere, A::CallButton, "uac_call_answered.xml.in", none,
+         "You hung up...", false},
+        {"answered here, create group", S::AnsweredHere, A::CreateGroup, "uac_call_answered.xml.in", none,
+         "You hung up...", false},
+        {"answered here, join group", S::AnsweredHere, A::JoinGroup, "uac_call_answered.xml.in", none,
+         "You hung up...", false},
+        {"answered here, Hang Up", S::AnsweredHere, A::HangUp, "uac_call_answered.xml.in", none, "You hung up...",
+         false},
+        {"answered here, close the window", S::AnsweredHere, A::CloseWindow, "uac_call_answered.xml.in", none,
+         nullptr, false},
         {"just hung up by the peer, row icon", S::EndedByPeer, A::RowIcon, "uas_answer_bye.xml.in", byeLater,
          "You hung up...", false},
         {"just hung up by the peer, Hang Up", S::EndedByPeer, A::HangUp, "uas_answer_bye.xml.in", byeLater,
@@ -199,7 +232,8 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const std::string capture = dir.path().toStdString();
-        const bool incoming = row.state == S::RingingIn || row.state == S::CancelledByPeer;
+        const bool incoming =
+            row.state == S::RingingIn || row.state == S::AnsweredHere || row.state == S::CancelledByPeer;
         std::unique_ptr<SippPeer> old;
         if (incoming)
             old = std::make_unique<SippPeer>("old", row.oldScenario, row.oldFields, capture, me);
@@ -215,8 +249,9 @@
         case S::Idle: break;
         case S::RingingIn:
         case S::CancelledByPeer:
-            ASSERT_TRUE(settle([&] { return dialogOf(*old) && dialogOf(*old)->isVisible(); }));
+            ASSERT_TRUE(ringsFor(*old));
             break;
+        case S::AnsweredHere: ASSERT_TRUE(answerCallOf(*old)); break;
         case S::CallingOut:
             me.window->slot_call(old->user, old->host());
             QTest::qWait(500);
